When the device list is read again while a camera is running, the indexes are handed out afresh. The running camera's index can then carry another device's name, while the camera itself appears under a second index where it looks free to be set up. Callers hold on to indexes, so a running camera should keep its index and name across a new listing, even if the search no longer finds it. Other devices should fill the remaining indexes in the order found. Indexes left empty below a running camera should count in the list, have no name and refuse setup.

ListDevices assigns whatever the enumerator returns straight to devices_, so an index means nothing more than a position in the latest search. The running devices are kept in running_ under the index they were set up with, and a new listing does not touch that map. The two containers agree only as long as the search returns the same devices in the same order.

Take a kit that lists "Front" and "Desk" and runs "Front" at index 0. A capture card is plugged in and the next search returns "Capture card", "Front", "Desk". Under the present lines devices_[0] becomes "Capture card", so DeviceName(0) returns that name while running_ still has the "Front" camera at 0. Anything that labels the running picture by its index now shows the wrong name.

Setup goes wrong in the same state. SetupDevice(0, ...) returns false because running_.count(0) is 1, so the capture card cannot be reached at the index the list gives it. SetupDevice(1, ...) passes that check, because nothing is registered at 1, and goes on to open "Front" a second time while it is already running. Whether the second open succeeds depends on the source, but the kit should not offer it in the first place.

There are two ways to make the containers agree again. One is to re-key running_ so that each device follows its new position. That moves the problem to the callers: the interface takes an index in each call, and someone who set up index 0 will keep asking for index 0. The other is to leave running_ alone and arrange the new list around it. I choose the second, because the index is the only handle a caller has, and a handle to a running device should not change its meaning.

To arrange the list I need to recognise a running device in the fresh result. An entry has only a name and an open function, and std::function objects cannot be compared with each other, so the name is what remains. ListDevices copies the current entry of every running index into a map called held, and KeepIndexes looks each of them up by name. The existing entry at a running index always belongs to that device, because every listing puts it back there, so indexing devices_ with the keys of running_ is safe.

Names need not be unique, since two cameras of one model may well report the same one. If the lookup always took the first match, a device running at index 1 out of two entries named "Cam" would claim position 0, and the two open functions would change places. FindUnclaimed therefore tries the device's own index first and searches from the start only if that position does not match. An unchanged list thus comes back in its old order. If equally named cameras change places between searches, the name cannot tell them apart, and I accept that limit.

Once the running devices have claimed their entries, the unclaimed ones are collected in the order found, and the held entries are inserted at their indexes. The held map iterates in ascending order, which matters: inserting at a higher index never moves an entry already placed at a lower one. For the example, "Front" claims position 1, the rest is "Capture card" and "Desk", and inserting at 0 gives "Front", "Capture card", "Desk". DeviceName(0) is "Front" again, and the capture card can be set up at index 1.

A running device may also be missing from the search, either because it was unplugged or because an enumerator skips devices in use. In that case its previous entry is kept, including its open function. Dropping it would let another device take over the name at that index, which is the very confusion I want to remove. It also lets a caller stop the device and try to set it up again; if the device is really gone, the start fails and SetupDevice returns false.

Keeping an index can leave a hole below it. Suppose "Desk" runs at index 2 and the next search finds nothing. Today ListDevices returns 0 and DeviceName(2) is empty. With the new arrangement the list is first resized to two empty entries and "Desk" is inserted at 2, so ListDevices returns 3, DeviceName(0) and DeviceName(1) are empty and DeviceName(2) is "Desk". The count has to include the holes, or a caller looping up to it would miss the running device.

The empty entries need no special state. A default-constructed CaptureDeviceEntry has an empty name and an empty open, and SetupDevice already returns false when entry.open is empty. I only add short comments there and in DeviceName, so that a reader knows where such entries come from.

The order of the two limits in ListDevices matters now. Names must be cut to kMaxNameLength before the comparison, because the held entries were cut in an earlier listing and an overlong fresh name would never match. The cut to kMaxDevices must come last. If a running device is reported at position 20 of 21 entries, cutting first would discard it before it could be matched. Cutting after the arrangement drops a device that is not running instead, since every index in use is below the limit.

With nothing running, held is empty, nothing is claimed and the collected entries are the search result itself. The count, names and order are then the same as today, and listed_ is still set whatever the search returns. Stopping a device leaves its entry in the list, so the index can be set up again, and the next listing is free to pass that index to another device. I note this beside the erase in StopDevice.

I keep both helpers in an unnamed namespace rather than as members. They work on entries and indexes alone and need nothing from the private Running struct, so the class declaration stays as it is. The map, string and utility headers are included directly, as the new code uses them by name.

A test should use an enumerator whose result can be changed between calls. It should pin the reordered case with the names and the count of 3, the missing device at index 2 with two unnamed indexes that refuse setup, and two devices of one name with only the second running, where setting up index 0 must call the first device's open function. A case with 21 entries and the running device last should show that it survives the cut. After StopDevice, another listing should follow the search order again.

@@ -4,16 +4,66 @@
  * go to that slot and answer 0 or false for a device that is not running. StopDevice ends the
  * settings window, the source and the slot in that order, and the destructor does so for whatever
  * still runs.
+ * A device keeps its index and name for as long as it runs: when ListDevices finds a different set
+ * of devices, the others are listed around the running ones.
  */
 #include "DeviceCaptureKit.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptureSettingsDialog.h"
 #include "CaptureSource.h"
 #include "SampleGrabberCallback.h"
 
 namespace vorma {
+
+namespace {
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The position in `found` of a device called `name` that is not claimed yet, or kNotFound. The
+// device's own `index` is tried first, so that cameras sharing one name do not change places when
+// the list is the same as before.
+std::size_t FindUnclaimed(const std::vector<CaptureDeviceEntry>& found,
+                          const std::vector<bool>& claimed, const std::string& name,
+                          std::size_t index) {
+    const auto matches = [&](std::size_t i) { return !claimed[i] && found[i].name == name; };
+    if (index < found.size() && matches(index)) return index;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (matches(i)) return i;
+    return kNotFound;
+}
+
+// Lists the devices in `found` so that each one in `held` is back at its index, with the rest
+// around them in the order found. A held device that was not found keeps its previous entry. An
+// index below a held one that no device is left for gets an entry with no name and no `open`.
+std::vector<CaptureDeviceEntry> KeepIndexes(std::vector<CaptureDeviceEntry> found,
+                                            std::map<int, CaptureDeviceEntry> held) {
+    std::vector<bool> claimed(found.size(), false);
+    for (auto& item : held) {
+        const std::size_t at = FindUnclaimed(found, claimed, item.second.name,
+                                             static_cast<std::size_t>(item.first));
+        if (at == kNotFound) continue;
+        claimed[at] = true;
+        item.second = std::move(found[at]);
+    }
+    std::vector<CaptureDeviceEntry> arranged;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!claimed[i]) arranged.push_back(std::move(found[i]));
+    // The map goes by ascending index, so an insert never moves a held device placed before it.
+    for (auto& item : held) {
+        const std::size_t index = static_cast<std::size_t>(item.first);
+        if (arranged.size() < index) arranged.resize(index);
+        arranged.insert(arranged.begin() + item.first, std::move(item.second));
+    }
+    return arranged;
+}
+
+}  // namespace
 
 DeviceCaptureKit::DeviceCaptureKit(CaptureDeviceEnumerator enumerate)
     : enumerate_(std::move(enumerate)) {}
@@ -23,10 +73,18 @@
 }
 
 int DeviceCaptureKit::ListDevices() {
-    devices_ = enumerate_ ? enumerate_() : std::vector<CaptureDeviceEntry>{};
+    std::vector<CaptureDeviceEntry> found =
+        enumerate_ ? enumerate_() : std::vector<CaptureDeviceEntry>{};
+    // Cut before the names are compared, as those of the running devices were cut already.
+    for (auto& d : found)
+        if (d.name.size() > kMaxNameLength) d.name.resize(kMaxNameLength);
+    std::map<int, CaptureDeviceEntry> held;
+    for (const auto& item : running_)
+        held.emplace(item.first, devices_[static_cast<std::size_t>(item.first)]);
+    devices_ = KeepIndexes(std::move(found), std::move(held));
+    // Cut last: the running devices are back at their indexes, which are all below the limit, so
+    // only others can drop out.
     if (devices_.size() > static_cast<std::size_t>(kMaxDevices)) devices_.resize(kMaxDevices);
-    for (auto& d : devices_)
-        if (d.name.size() > kMaxNameLength) d.name.resize(kMaxNameLength);
     // Set even when no device was found, so SetupDevice does not list again by itself; a new
     // search takes another call here.
     listed_ = true;
@@ -35,6 +93,7 @@
 
 std::string DeviceCaptureKit::DeviceName(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return {};
+    // Empty too for an index that only fills a gap below a running device.
     return devices_[static_cast<std::size_t>(index)].name;
 }
 
@@ -43,12 +102,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return false;
     if (running_.count(index)) return false;  // set up already; stop it first
     const CaptureDeviceEntry& entry = devices_[static_cast<std::size_t>(index)];
+    // Nothing to open, as at an index that only fills a gap below a running device.
     if (!entry.open) return false;
     // Held locally until the start succeeds, so a failed one leaves no entry in running_.
     Running run;
     run.slot = std::make_unique<SampleGrabberCallback>();
     run.source = entry.open();
-    // A copy, as a later ListDevices replaces the entries while this device may still run.
+    // A copy, as a later ListDevices replaces the entries while this device may still run; the new
+    // entry at this index has the same name until the device is stopped.
     run.name = entry.name;
     if (!run.source || !run.source->Start(preferredWidth, preferredHeight, *run.slot)) {
         // A start that failed halfway may still hold the device.
@@ -130,6 +191,8 @@
     delete it->second.settings.data();
     // The source's thread must have ended before the erase frees the slot it writes to.
     it->second.source->Stop();
+    // The entry in devices_ stays, so the device can be set up again at this index; the next
+    // ListDevices is free to give the index to another one.
     running_.erase(it);
 }
 
